The write tests here call only the plain form of AtomicWrite::write. The form that takes a Guard is what a save relies on when it must not overwrite a file that changed after it was read, yet these tests would not notice if it broke. Please cover it. A guard should see the finished bytes before the name changes, its errno should stop the write, and noReplace should leave an existing or late-arriving file alone. The full-disk, wrong-file-type and permission checks should hold for guarded writes too, including forced bits on a replaced file.

AtomicWrite.h declares two forms of write. One takes a path, the bytes, an optional error string and Options. The other also takes a Guard, which has a beforeRename callback and a noReplace flag. The tests here exercise the first form: a full disk, a link or a folder at the name, and the permission bits. The second form has no check in these tests, although its contract is the more delicate one.

That contract matters because of the settings store. UserDefaults promises to write only over the file it read, and to read and merge again when another program saved meanwhile. The Guard comment names WriteBack as its user, so the promise probably rests on beforeRename and noReplace. If a guard's refusal were ignored, another program's keys could disappear while the plain writes here still passed.

The header is precise enough to test against. beforeRename runs when the bytes are on disk, at the last moment before the rename. A result of 0 lets the write go on, and an errno stops it, with the temporary gone and the name unchanged. With noReplace, an entry at the name makes the write fail with EEXIST. On any failure, errno holds the cause. I expect only what these statements say.

Because the errno is part of the contract, I want it compared in the same expectation as the outcome. A later call could overwrite errno before a separate check reads it. A small helper, guardedWrite, therefore returns 0 on success and errno right after a failed write. The alternative is to repeat a bool and a saved errno in every test, which is longer and easy to get in the wrong order.

Most of the cases need a guard that agrees to everything and records whether it was asked. lettingThrough builds that guard around a bool. I considered counting the calls, but the header says when the callback runs and does not promise a number of calls. A bool states what I can rely on and no more.

The first new test needs a guard that looks around while it runs. It reads the file at the name, then finds the temporary with AtomicWrite::isTemporaryName and reads that as well. With "old contents" on disk and "new contents" being written, the callback should find the first text at the name and the second in the temporary. This pins the timing: a callback that ran before the bytes were written would find no temporary, or an incomplete one, and one that ran after the rename would find the new text at the name.

The same guard first answers ECANCELED. The write should then return that errno with a reason that is not empty, the name should still hold "old contents", and the folder should list index.json alone. When the answer changes to 0, the same call should succeed and leave "new contents". Using one guard for both outcomes shows that its answer makes the difference. I check only that the reason is present, since the header does not fix its wording.

noReplace has three situations worth separating. With nothing at defaults.plist, writing "first" must succeed, otherwise the flag could pass its other checks by refusing everything. Writing "second" to the same name must then give EEXIST and leave "first". The third situation is the race that the flag exists for: the name is free when the write begins and is taken before the rename.

A thread could produce that race, but its timing would be left to chance. The callback gives the exact moment for free, because it runs just before the rename. It writes "theirs" to late.plist and returns 0, so only noReplace can still protect that file. The guarded write of "ours" must give EEXIST, and the file must still read "theirs". If the callback cannot create the file, it returns EIO, so a broken setup fails the expectation and cannot be mistaken for a pass. The final listing of two names shows that no temporary stays behind.

The full-disk test gains a guarded write under the same 4096-byte limit. Today the only write in that block is the plain one of 65536 bytes. The guarded one should give EFBIG, which is the error that FileSizeLimit produces, and its guard should not have been asked, since the bytes never got to disk. Placing it inside the existing braces means that the checks after them, for the old contents and for a clean folder, apply to both failures.

The loop over the link and the folder gets a guarded attempt for each name. I assert only a nonzero errno there. The refusal may come before or after the guard is consulted, and the header does not say which, so I leave the asked flag unchecked. What has to hold is that a guard's agreement does not turn a refused name into an accepted one.

For permissions, the file that was set to 0640 should still have 0640 after a guarded replace with "c". The tokens check has a gap of its own: the file is new when 0600 is forced, so the present lines say nothing about forcing bits on a file that already exists, which is what the forceMode comment promises. I set tokens to 0644, which differs from the forced value, and write "u" with {0600, true}. If the write kept the replaced file's bits, stat would give 0644 and the check would fail; the expected value is 0600.

Nothing outside the tests has to change. The errno names call for <cerrno>, and the opening comment should mention guards now that they are covered. The existing expectations stay as they are, because the guarded cases stand beside the plain ones. The one place where I rely on a platform detail is EFBIG, and the limit class documents that value itself.

@@ -1,7 +1,10 @@
 // Whole-file writes: a full disk keeps the old file and says so, a planted
-// link is never written through, permissions survive a replace.
+// link is never written through, permissions survive a replace, and a guard
+// has the last word before the rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,23 @@
 // name is listed too.
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A guarded write's outcome: 0 when it went through, else the errno it left, taken at once so that
+// no later call can change it.
+int guardedWrite(const QString& path, const QByteArray& bytes, const AtomicWrite::Guard& guard,
+                 QString* why = nullptr, const AtomicWrite::Options& options = {}) {
+  return AtomicWrite::write(path, bytes, why, options, guard) ? 0 : errno;
+}
+
+// A guard that lets every write go on and notes that it was asked.
+AtomicWrite::Guard lettingThrough(bool* asked) {
+  AtomicWrite::Guard guard;
+  guard.beforeRename = [asked](QString*) {
+    *asked = true;
+    return 0;
+  };
+  return guard;
 }
 
 }  // namespace
@@ -44,6 +64,10 @@
     // 65536 bytes cannot fit into 4096.
     FileSizeLimit limit(4096);
     EXPECT_FALSE(AtomicWrite::write(path, QByteArray(64 * 1024, 'x'), &why));
+    // The bytes never get to disk, so there is nothing to ask the guard about.
+    bool asked = false;
+    EXPECT_EQ(guardedWrite(path, QByteArray(64 * 1024, 'x'), lettingThrough(&asked)), EFBIG);
+    EXPECT_FALSE(asked);
   }
   EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(readAll(path), "old contents");
@@ -66,10 +90,61 @@
     QString why;
     EXPECT_FALSE(AtomicWrite::write(dir + "/" + name, "map", &why));
     EXPECT_TRUE(why.contains(name)) << why.toStdString();
+    // A guard that agrees does not lift the refusal, whether it was asked or not.
+    bool asked = false;
+    EXPECT_NE(guardedWrite(dir + "/" + name, "map", lettingThrough(&asked)), 0);
   }
   EXPECT_EQ(readAll(outside), "mine");
   EXPECT_TRUE(AtomicWrite::isSymlink(dir + "/.kelvra_channel_dir.json"));
   EXPECT_EQ(entries(dir).size(), 2);
+}
+
+TEST(AtomicWrite, AGuardSeesTheFinishedBytesAndItsErrnoStopsTheWrite) {
+  const QString dir = TestSupport::makeTempDir();
+  const QString path = dir + "/index.json";
+  ASSERT_TRUE(AtomicWrite::write(path, "old contents"));
+  int answer = ECANCELED;
+  QByteArray atTheName, inTheTemporary;
+  AtomicWrite::Guard guard;
+  guard.beforeRename = [&](QString* error) {
+    atTheName = readAll(path);
+    for (const QString& name : entries(dir)) {
+      if (AtomicWrite::isTemporaryName(name)) inTheTemporary = readAll(dir + "/" + name);
+    }
+    if (answer != 0 && error) *error = QString("stopped by the guard");
+    return answer;
+  };
+  QString why;
+  EXPECT_EQ(guardedWrite(path, "new contents", guard, &why), ECANCELED);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(atTheName, "old contents");
+  EXPECT_EQ(inTheTemporary, "new contents");
+  EXPECT_EQ(readAll(path), "old contents");
+  EXPECT_EQ(entries(dir), QStringList{"index.json"});
+  // The same guard answering 0 lets the same write through.
+  answer = 0;
+  EXPECT_EQ(guardedWrite(path, "new contents", guard), 0);
+  EXPECT_EQ(readAll(path), "new contents");
+  EXPECT_EQ(entries(dir), QStringList{"index.json"});
+}
+
+TEST(AtomicWrite, NoReplaceLeavesAnyFileAlreadyAtTheName) {
+  const QString dir = TestSupport::makeTempDir();
+  const QString path = dir + "/defaults.plist";
+  bool asked = false;
+  AtomicWrite::Guard guard = lettingThrough(&asked);
+  guard.noReplace = true;
+  EXPECT_EQ(guardedWrite(path, "first", guard), 0);  // the name is free
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(guardedWrite(path, "second", guard), EEXIST);
+  EXPECT_EQ(readAll(path), "first");
+
+  // Free when the write begins, taken just before its rename.
+  const QString late = dir + "/late.plist";
+  guard.beforeRename = [&](QString*) { return TestSupport::writeBytes(late, "theirs") ? 0 : EIO; };
+  EXPECT_EQ(guardedWrite(late, "ours", guard), EEXIST);
+  EXPECT_EQ(readAll(late), "theirs");
+  EXPECT_EQ(entries(dir), (QStringList{"defaults.plist", "late.plist"}));
 }
 
 TEST(AtomicWrite, KeepsTheReplacedFilesPermissionsOrForcesThem) {
@@ -83,10 +158,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  bool asked = false;
+  ASSERT_EQ(guardedWrite(path, "c", lettingThrough(&asked)), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   const QString secret = dir + "/tokens";
   // No earlier file exists here to take a mode from, so the 0600 passed in has to decide.
   ASSERT_TRUE(AtomicWrite::write(secret, "t", nullptr, {0600, true}));
+  ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Now there is an earlier file with other bits, and the forced ones still decide.
+  ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+  ASSERT_EQ(guardedWrite(secret, "u", lettingThrough(&asked), nullptr, {0600, true}), 0);
   ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
